The tests that check each fault's code, the unwinding of a callee's own frames and the break before the call describe every call as stdcall. A cdecl call that ends in a fault can therefore come back with the wrong code or leave the exception frame list wrong without these tests noticing. Please have these three tests cover both conventions, and make a failure say which convention was in use. The break before the call should also be checked with words already pushed, since no callee runs to remove them. The existing stdcall checks must stay.

`FaultCodeOf` is the helper that turns a faulting call into an exception code. On the way it also checks that the result is 0 and that the outcome is not reported as balanced. It has a parameter for `breakBeforeCall` but none for the convention, and it calls `CallExport` without naming one. That function falls back to stdcall, so every test that goes through the helper is a stdcall test, whatever its name suggests.

This matters because the convention decides who takes the words off the stack. `InvokePlatform::Call` promises that the words are gone afterwards, whoever removed them, and that a structured exception comes back in the outcome. In the 32-bit build, a normal cdecl return leaves the words for the primitive to remove, while a fault skips the normal return altogether. The recovery path therefore has to be right for both words, and a mistake tied to the cdecl word would pass through these three tests today.

The smallest way to open this up is an optional `convention` parameter at the end of `FaultCodeOf`, defaulting to `CallConvention::kStdcall`. Calls that pass fewer arguments keep their meaning. I prefer this to calling `CallExport` directly in each test, because the helper's checks on `result` and `stackBalanced` then apply to cdecl faults as well. I also prefer it to a second set of cdecl tests, which would repeat the same bodies and could drift apart from the stdcall ones. A small array, `kBothConventions`, gives the three tests the same pair to loop over.

The case `Divide` with the words 7 and 0 shows the difference. Under the present lines it is called once, as stdcall, and must give `EXCEPTION_INT_DIVIDE_BY_ZERO` with the frame list head unchanged. Under the new lines it is called a second time as cdecl, with the same two words and the same expectations, followed by an ordinary call that must still work. The code does not depend on the convention, because the exception is raised while the function runs, before either side would remove anything.

The break before the call deserves one more case. At present the test uses only `CountCall` with no words, so there is nothing on the stack that the recovery could forget. `Digits3` with the words 1, 2 and 3 has three words pushed when the trap fires, and no callee ever runs to remove them. I expect `EXCEPTION_BREAKPOINT` for it under both conventions, since the interface says the trap comes right before the call. The frame list check comes after both breaks, and an ordinary call closes each round to show that the stack is still usable.

The counters need care inside a loop. `OwnFrameUnwinds` and `CallCount` grow as the tests run, so a value read once before the loop would be wrong in the second round. I read `unwindsBefore` and `callsBefore` afresh for each convention, which keeps the expectation at exactly one more each time. In the break test, the last `CountCall` of a round raises the counter by one, and the next round starts from that new value.

A failure inside a loop has to say which convention it belongs to. Some of the checks sit in `FaultCodeOf` or in `ExpectNextCallWorks`, and adding the word to each message would mean touching all of them. `SCOPED_TRACE` with `ConventionWord(convention)` puts the word on every failure raised in that round, including those from the helpers. The existing `c.name` messages stay, so a failing fault case names both the function and the convention.

On x64 the platform has one convention and ignores the word, so the second round there simply repeats the same calls. The expectations still hold, because none of them depends on how many bytes the callee removed. I therefore need neither a skip nor a separate set of values for the two word widths. The gain is in the 32-bit build, where the two conventions really differ.

@@ -20,10 +20,13 @@
   return Real().Call(entry, words.data(), words.size(), convention, breakBeforeCall);
 }
 
+// Every convention a call can be described with. x64 ignores the word: there both are the same call.
+constexpr CallConvention kBothConventions[] = {CallConvention::kStdcall, CallConvention::kCdecl};
+
 // The exception code of the fault that the call ended with; 0 when it did not fault.
 std::uint32_t FaultCodeOf(const LoadedTestModule& module, const char* name, std::vector<ArgWord> words,
-                          bool breakBeforeCall = false) {
-  CallOutcome outcome = CallExport(module, name, std::move(words), breakBeforeCall);
+                          bool breakBeforeCall = false, CallConvention convention = CallConvention::kStdcall) {
+  CallOutcome outcome = CallExport(module, name, std::move(words), breakBeforeCall, convention);
   if (!outcome.faulted) return 0;
   EXPECT_EQ(outcome.result, 0u) << name;
   EXPECT_FALSE(outcome.stackBalanced) << name;
@@ -266,11 +269,14 @@
 };
 
 TEST_F(CallPrimitive, EveryFaultComesBackWithItsCodeAndTheFrameIsGone) {
-  for (const FaultCase& c : kFaults) {
-    void* frameBefore = CurrentExceptionFrame();
-    EXPECT_EQ(FaultCodeOf(faults, c.name, c.words), c.code) << c.name;
-    EXPECT_EQ(CurrentExceptionFrame(), frameBefore) << c.name;
-    ExpectNextCallWorks();
+  for (CallConvention convention : kBothConventions) {
+    SCOPED_TRACE(ConventionWord(convention));
+    for (const FaultCase& c : kFaults) {
+      void* frameBefore = CurrentExceptionFrame();
+      EXPECT_EQ(FaultCodeOf(faults, c.name, c.words, false, convention), c.code) << c.name;
+      EXPECT_EQ(CurrentExceptionFrame(), frameBefore) << c.name;
+      ExpectNextCallWorks();
+    }
   }
 }
 
@@ -285,12 +291,15 @@
 }
 
 TEST_F(CallPrimitive, FaultUnwindsTheCalleesOwnFrames) {
-  ArgWord unwindsBefore = CallExport(faults, "OwnFrameUnwinds", {}).result;
-  void* frameBefore = CurrentExceptionFrame();
-  EXPECT_EQ(FaultCodeOf(faults, "FaultsInsideOwnFrame", {}), EXCEPTION_ACCESS_VIOLATION);
-  EXPECT_EQ(CurrentExceptionFrame(), frameBefore);
-  EXPECT_EQ(CallExport(faults, "OwnFrameUnwinds", {}).result, unwindsBefore + 1);
-  ExpectNextCallWorks();
+  for (CallConvention convention : kBothConventions) {
+    SCOPED_TRACE(ConventionWord(convention));
+    ArgWord unwindsBefore = CallExport(faults, "OwnFrameUnwinds", {}).result;
+    void* frameBefore = CurrentExceptionFrame();
+    EXPECT_EQ(FaultCodeOf(faults, "FaultsInsideOwnFrame", {}, false, convention), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(CurrentExceptionFrame(), frameBefore);
+    EXPECT_EQ(CallExport(faults, "OwnFrameUnwinds", {}).result, unwindsBefore + 1);
+    ExpectNextCallWorks();
+  }
 }
 
 TEST_F(CallPrimitive, ExceptionsTheCalleeHandlesItselfStayInsideIt) {
@@ -303,12 +312,19 @@
 }
 
 TEST_F(CallPrimitive, BreakBeforeCallWithoutDebuggerFaultsBeforeTheFunctionRuns) {
-  ArgWord callsBefore = CallExport(arith, "CallCount", {}).result;
-  void* frameBefore = CurrentExceptionFrame();
-  EXPECT_EQ(FaultCodeOf(arith, "CountCall", {}, true), static_cast<std::uint32_t>(EXCEPTION_BREAKPOINT));
-  EXPECT_EQ(CurrentExceptionFrame(), frameBefore);
-  EXPECT_EQ(CallExport(arith, "CallCount", {}).result, callsBefore);
-  EXPECT_EQ(CallExport(arith, "CountCall", {}).result, callsBefore + 1);
+  constexpr std::uint32_t kBreakpoint = static_cast<std::uint32_t>(EXCEPTION_BREAKPOINT);
+  for (CallConvention convention : kBothConventions) {
+    SCOPED_TRACE(ConventionWord(convention));
+    ArgWord callsBefore = CallExport(arith, "CallCount", {}).result;
+    void* frameBefore = CurrentExceptionFrame();
+    EXPECT_EQ(FaultCodeOf(arith, "CountCall", {}, true, convention), kBreakpoint);
+    // The words are pushed by then, and no callee runs that could remove them.
+    EXPECT_EQ(FaultCodeOf(arith, "Digits3", {1, 2, 3}, true, convention), kBreakpoint);
+    EXPECT_EQ(CurrentExceptionFrame(), frameBefore);
+    EXPECT_EQ(CallExport(arith, "CallCount", {}).result, callsBefore);
+    EXPECT_EQ(CallExport(arith, "CountCall", {}).result, callsBefore + 1);
+    ExpectNextCallWorks();
+  }
 }
 
 // Sets the head of the thread's structured exception frame list.
